When UTF-8 input is large enough to be decoded in pieces, a well-formed character near a piece boundary can be cut in two if stray continuation bytes follow it. Repairing decoding then loses a valid character along with the bad bytes. A piece must never end inside a well-formed sequence, whatever surrounds it, and this should be checkable without an input of hundreds of megabytes.

`chunkEnd` picks the place where a large input is split, because ICU counts lengths in `int32_t`. It starts at `start + kChunk` and, while the byte at `end` is a trail byte, steps back up to four times. That works when a lead byte turns up within three steps. When it does not, the loop still keeps the position it has reached after four steps, although nothing shows that this position is a safe cut. The comment promises that no well-formed sequence is split, and in this case the promise does not hold.

Take the bytes E2 82 AC 80 80 80, a euro sign followed by three stray trail bytes, with the tentative end at index 5. The present loop moves from 5 to 4, 3, 2 and then 1, where the count of four stops it. The cut falls between E2 and 82, so one piece ends with a lone lead byte and the next begins with its orphaned trail bytes. Repairing decoding should turn each ill-formed part into U+FFFD, so the six bytes probably come out as six replacement characters instead of the euro sign and three replacements. With the new code, indices 5, 4, 3 and 2 are all trail bytes, so the function returns 5 and the euro sign stays whole.

The reasoning behind that result is simple. A UTF-8 sequence has at most four bytes, so one that continues at `end` must have its lead byte at `end - 1`, `end - 2` or `end - 3`. If `end` and the three bytes before it are all trail bytes, the byte at `end` belongs to no well-formed sequence, and the tentative end is already a good cut. Merely lowering the count from four to three would not help, because the loop would still keep a position it had no reason to trust. If a non-trail byte is found, cutting there is always safe, so ordinary text is split exactly where it is today.

The fault needs more than 2^28 bytes after the leading ASCII, which makes an end-to-end test expensive. I therefore pass the piece size as a parameter and make `chunkEnd` `constexpr`, so that `static_assert` can check it on a few bytes. The decoding loop passes `kChunk`, so the real piece size does not change. The old `end > start` guard is no longer needed as long as the limit is at least 4, because the function goes back three bytes at most and a piece always holds at least one byte. I state that requirement in the comment.

The checks should pin down three cases: a four-byte character that straddles the limit, which must move the cut back to its lead byte at index 2, and a three-byte and a four-byte character followed by stray trail bytes, which must both leave the cut at 5. Strict decoding is hardly affected, since four trail bytes in a row are never valid UTF-8 and such input should be rejected wherever it is cut. The gain is for the repairing path, which the preview uses for its lines.

@@ -13,17 +13,27 @@
 namespace text {
 namespace {
 
-// ICU counts lengths in int32_t: larger inputs are decoded in pieces cut at code point starts.
+// ICU counts lengths in int32_t: larger inputs are decoded in pieces of at most this many bytes.
 constexpr std::size_t kChunk = 1u << 28;
 
-std::size_t chunkEnd(std::string_view bytes, std::size_t start) {
-  std::size_t end = start + kChunk;
+// The end of the piece that begins at `start`: at most `limit` bytes on, and never inside a
+// well-formed sequence. `limit` must be at least 4, so that no piece is empty.
+constexpr std::size_t chunkEnd(std::string_view bytes, std::size_t start, std::size_t limit) {
+  const std::size_t end = start + limit;
   if (end >= bytes.size()) return bytes.size();
-  // Back up to a lead byte so that no well-formed sequence is split.
-  std::size_t back = 0;
-  while (back < 4 && end > start && U8_IS_TRAIL(static_cast<unsigned char>(bytes[end]))) --end, ++back;
+  // A sequence that continues at `end` has its lead byte at most three bytes earlier: cut there.
+  for (std::size_t back = 0; back < 4; ++back) {
+    if (!U8_IS_TRAIL(static_cast<unsigned char>(bytes[end - back]))) return end - back;
+  }
+  // Four trail bytes in a row: the one at `end` is a stray, and cutting before it splits nothing.
   return end;
 }
+
+// A character across the limit goes to the next piece whole.
+static_assert(chunkEnd("ab\xF0\x9F\x98\x80", 0, 5) == 2);
+// Stray trail bytes after a character do not move the cut into it.
+static_assert(chunkEnd("\xE2\x82\xAC\x80\x80\x80", 0, 5) == 5);
+static_assert(chunkEnd("\xF0\x9F\x98\x80\x80\x80", 0, 5) == 5);
 
 // Widens the leading ASCII bytes into `out`; returns how many there were.
 std::size_t copyAscii(char16_t* out, std::string_view bytes) {
@@ -67,7 +77,7 @@
   bytes.remove_prefix(ascii);
   std::size_t written = ascii;
   for (std::size_t start = 0; start < bytes.size();) {
-    const std::size_t end = chunkEnd(bytes, start);
+    const std::size_t end = chunkEnd(bytes, start, kChunk);
     const std::string_view chunk = bytes.substr(start, end - start);
     UErrorCode status = U_ZERO_ERROR;
     int32_t length = 0;
